The headers of the geometry classes state what zero vectors, infinite components, zero-length segments and boxes with infinite or NaN bounds answer, but the tests check only part of that. For example, `DividingLine` is checked for one bad segment only, and an infinite `C3DBox` margin is not tried.

Please extend the non-finite input tests to cover the stated answers for infinite vector components, the zero vector, non-finite segments and maximum lengths, zero-length segments, and unusual box bounds. A comparison written the wrong way round can silently accept such input, so these answers need pinning. Library behaviour must not change.

The places I want to extend check some of the documented answers for bad input and stop early. The zero vector is checked there for its normal, with `GetNormal().Module()` equal to 0.0, and nothing follows about its predicates or angles. `DividingLine` runs on `bad[0]` alone, and the comment above that test speaks only of a NaN length. The zero-length segment is checked for touching a carrier, and the box checks stop at a NaN margin before they move on to `C2DBox`.

The headers promise more than that. `C3DVec.h` says that an infinite component gives NaN cosines and angles, and that the zero vector is parallel and orthogonal to every vector. `C3DLine.h` and the two box headers make similar statements about zero-length segments and about infinite or NaN bounds. These answers depend on how each comparison is written: `d < 0.001` rejects NaN, while `!(d >= 0.001)` accepts it. A harmless-looking rewrite can therefore change them without disturbing any ordinary input.

I add cases only and leave the library alone, because the headers already define the answers. For the vectors I prefer two separate tests over longer existing ones. An infinite component and the zero vector give nearly opposite results, so a failure should say by its test name which contract broke. The segment and box cases go into the tests that already hold the right objects, since a second set of fixtures would repeat them for no gain.

For an infinite component, take `C3DVec(kInf, 0, 0)` against `(1, 0, 0)`. The dot product is infinite, so `IsOrthogonal` gives 0. The cross product contains infinity times zero, which is NaN, so `IsParallel` gives 0 as well. `Module` is infinity, so `IsZeroLength` is 0, and the cosine and both angles are NaN. I put the infinity in x, y and z in turn, with one negative sign, so that a test reading a single component cannot pass by luck. I leave `operator==` of an infinite vector with itself out, because the header formula yields an unintuitive 0 there and it is not what this test is about.

The zero vector has the reverse answers. Against `(3, 4, 12)` both products are exactly 0, so `IsParallel` and `IsOrthogonal` each give 1, the cosine is 0 and `GetAngleTo` is `kPi / 2`. `AngleBetween` is nevertheless 0, because it returns 0 for any cross product shorter than 0.001. The two angle functions disagree on the same input, and that is easy to "correct" by mistake, so I pin both next to each other.

For segments, the single call on `bad[0]` says nothing about the other elements of `bad`. An infinite length is a different path from a NaN one: `infinity <= 1.0` is plainly false and a piece count derived from it is infinite, whereas a NaN fails whichever comparison it meets. The loop calls `DividingLine` on every element, and it also asserts that `GetLength` is not finite, so each case is known to exercise the intended input. A second loop passes `kNaN`, 0.0 and `-kInf` as the maximum length for the sound segment `ok`. The array must still have size 0 after both loops, which also means that there are no heap points to free. The comment above the test has to mention these cases too.

A zero-length segment is asymmetric. Its distance to a point is 0 / 0, so `zero.GetDisToPnt(C3DPoint(1, 0, 0))` is NaN, and the two-argument `PntOnLine` must refuse even the segment's own begin point. Yet its points do lie on `ok`, so `zero.IsPartof(ok)` is 1 while `ok.IsPartof(zero)` is 0, and equality is 0 both ways. I avoid the one-argument `PntOnLine`, because it compares sums of distances without dividing and would probably accept that point.

The box cases rest on inclusive against strict bounds. With zero lengths and a margin of `kInf`, a `C3DBox` spans from minus infinity to infinity with both ends included, so the point `(kInf, -kInf, 0)` is inside. The existing `C2DBox` check says the contrary for its strict bounds, and the comment points out that difference. A NaN point stays outside, and so does the origin once the centre's y is NaN.

For `C2DBox`, the present list puts a NaN, among the corner coordinates, only in the first corner's x. I add the other three coordinates, each with the point `(0.5, 0.5)`, which would be inside if the NaN were an ordinary bound. A box with its corners swapped, `C2DBox(1, 1, 0, 0)`, joins the same loop, since `1 - 1e-6 < 0.5` is false and it must hold nothing.

The box object is changed step by step inside one test, so order matters. The margin is NaN when my lines begin, and I therefore set the lengths and the margin explicitly before asking anything. The NaN centre comes last, because every later question to that box would give 0. The existing checks keep their expected values.

@@ -39,6 +39,21 @@
               0);
 }
 
+// An infinite component leaves no usable direction: no tolerance test accepts the vector, its
+// length is infinite, and its cosines and angles are NaN.
+TEST(NonFiniteInput, InfiniteComponentFailsToleranceTestsAndGivesNaNAngles) {
+    const C3DVec ref(1, 0, 0);
+    for (const C3DVec& v : {C3DVec(kInf, 0, 0), C3DVec(1, -kInf, 0), C3DVec(0, 0, kInf)}) {
+        EXPECT_EQ(v.Module(), kInf);
+        EXPECT_EQ(v.IsZeroLength() + v.IsParallel(ref) + v.IsOrthogonal(ref), 0);
+        EXPECT_TRUE(std::isnan(v.GetCosValOfIncAngTo(ref)) && std::isnan(v.GetAngleTo(ref)) &&
+                    std::isnan(v.AngleBetween(ref)));
+    }
+    const C2DVec inf2(0, -kInf);
+    EXPECT_EQ(inf2.IsZeroLength(), 0);
+    EXPECT_TRUE(std::isnan(inf2.GetNormal().y));
+}
+
 // A vector whose squared length underflows to 0 or overflows to infinity still normalises to
 // a unit vector of its direction (it used to give infinities, NaN or the zero vector), and
 // its angles are those of the direction; lengths in range keep the plain division.
@@ -62,8 +77,21 @@
     EXPECT_EQ(C3DVec(0, 0, 0).GetNormal().Module(), 0.0);
 }
 
+// The zero vector is parallel and orthogonal to any vector. Its cosine is 0, so GetAngleTo is
+// pi/2, but AngleBetween is 0 because the cross product vanishes.
+TEST(NonFiniteInput, ZeroVectorIsParallelAndOrthogonalToAnyVector) {
+    const C3DVec zero(0, 0, 0);
+    for (const C3DVec& v : {C3DVec(1, 0, 0), C3DVec(0, -5, 0), C3DVec(3, 4, 12)}) {
+        EXPECT_EQ((V{zero.IsZeroLength(), zero.IsParallel(v), zero.IsOrthogonal(v)}), V(3, 1));
+        EXPECT_EQ(zero.GetCosValOfIncAngTo(v), 0.0);
+        EXPECT_DOUBLE_EQ(zero.GetAngleTo(v), kPi / 2);
+        EXPECT_EQ(zero.AngleBetween(v), 0.0);
+    }
+}
+
 // A segment with a NaN or infinite coordinate has no relation to any other, and the
-// crossing searches leave out unwritten; DividingLine appends nothing for a NaN length.
+// crossing searches leave out unwritten; DividingLine appends nothing for a non-finite
+// length, nor for a maximum length that is NaN, zero or negative.
 TEST(NonFiniteInput, NonFiniteSegmentRelatesToNothing) {
     const C3DLine ok(C3DPoint(0, 0, 0), C3DPoint(2, 0, 0));
     const C3DLine bad[] = {{C3DPoint(kNaN, 0, 0), C3DPoint(1, 0, 0)},
@@ -84,7 +112,12 @@
         }
     }
     C3DPointArray pts;
-    bad[0].DividingLine(pts, 1.0, 1, 1);
+    for (const C3DLine& b : bad) {
+        EXPECT_FALSE(std::isfinite(b.GetLength()));
+        b.DividingLine(pts, 1.0, 1, 1);
+    }
+    for (const double maxLen : {kNaN, 0.0, -kInf})
+        ok.DividingLine(pts, maxLen, 1, 1);
     EXPECT_EQ(pts.GetSize(), 0);
 }
 
@@ -96,6 +129,13 @@
     C3DPoint out(7, 7, 7);
     EXPECT_EQ(ok.IsIntersectLine(zero) + ok.FindBeeLineCrossPoint(zero, out), 4);
     EXPECT_EQ(out.x, 7.0);
+    // It is part of the carrier, but holds no point itself, not even its own: the distance to
+    // it is 0 / 0.
+    double t = -5.0;
+    EXPECT_TRUE(std::isnan(zero.GetDisToPnt(C3DPoint(1, 0, 0))));
+    EXPECT_EQ((V{zero.IsPartof(ok), ok.IsPartof(zero), zero == ok, ok == zero,
+                 zero.PntOnLine(*zero.GetBgnPnt(), t)}),
+              (V{1, 0, 0, 0, 0}));
 }
 
 TEST(NonFiniteInput, BoxesHoldNothingWithNaNAndEverythingFiniteWhenInfinite) {
@@ -107,6 +147,17 @@
     EXPECT_EQ(box.PntInRegion(&far) - box.PntInRegion(&nan), 1);
     box.m_dTol = kNaN;
     EXPECT_EQ(box.PntInRegion(&o), 0);
+    box.m_dLenX = box.m_dLenY = box.m_dLenZ = 0.0;
+    box.m_dTol = kInf;  // inclusive bounds: infinity is inside, unlike in C2DBox
+    const C3DPoint inf(kInf, -kInf, 0);
+    EXPECT_EQ((V{box.PntInRegion(&far), box.PntInRegion(&inf), box.PntInRegion(&nan)}),
+              (V{1, 1, 0}));
+    box.m_pCenter->y = kNaN;
+    EXPECT_EQ(box.PntInRegion(&o), 0);
+    // A NaN in the other corner coordinates, or swapped corners: nothing is inside.
+    for (const C2DBox& b : {C2DBox(0, kNaN, 1, 1), C2DBox(0, 0, kNaN, 1), C2DBox(0, 0, 1, kNaN),
+                            C2DBox(1, 1, 0, 0)})
+        EXPECT_EQ(b.PntInRegion(0.5, 0.5), 0);
     const C2DBox all(-kInf, -kInf, kInf, kInf);  // strict bounds: infinity is outside
     EXPECT_EQ((V{C2DBox(kNaN, 0, 1, 1).PntInRegion(0.5, 0.5), all.PntInRegion(1e300, -1e300),
                  all.PntInRegion(kInf, 0), all.PntInRegion(kNaN, 0)}),
